The geometry tests for the layer navigator mostly look at one axis, so an edit that ignores or mixes up the other axis could still pass. Please cover the missing side. Selection resizes should be checked for both layers, from the far corner, and for a block without width. Fitting should be checked where the height decides, turning about a point other than the origin, and anchor moves downwards. Scrolling should be checked for free scrolling on two axes, vertical paging, and the first and last page. Existing checks must stay, and program behaviour must not change.

These tests read sizes and positions back after an edit, and most of them read a single coordinate. After the flat resize, B's x, width and height are read, while its y and everything about A are not. After the fit, only `scaleInContext(context).x` is read. After the sideways anchor move, the x of the anchor and the x of the position are read. An implementation that drops or swaps the other axis could satisfy many of these checks.

The resize of A and B also claims more than it tests. Its comment says that a block without width keeps none, but no zero-width rectangle follows. Zero width matters because the factor for an axis is the new size over the old one, and here the old one is zero. I move that half of the sentence next to a real case, so that the comment and the check agree.

The flat selection is 200 by 50 and is resized to 400 by 10, so the factors are 2 across and 0.2 down. The existing anchor is {0, 0}, and B moves from 100 to 200. I add the matching expectations for A, which has to stay at (0, 0) and become 200 by 10. A resize that treats only the last selected layer would pass the present lines and fail these.

With {0, 0} the fixed corner coincides with the origin of the layers' coordinates, so an implementation that ignores the anchor cannot be told from a correct one. I therefore repeat the resize with {1, 1}, where the corner (200, 50) has to stay. A's x becomes 200 + 2 × (0 − 200), which is −200, and B's becomes 0. The y of both becomes 50 + 0.2 × (0 − 50), which is 40. If the anchor were ignored, A and B would stay at 0 and 200 across, with y at 0.

For the block without width I use a rectangle 0 wide and 50 high, and ask for 80 by 50. Its width has to remain 0, which also rules out NaN, since `EXPECT_NEAR` fails for it. I keep the expectation to the width, because that is what the existing comment promises. The bounds of such a thin shape are computed elsewhere, and I don't want to rest a second claim on them.

The fit has a similar blind spot. The present case expects 0.5, the factor of the width, so code that never looks at the height would pass. I ask for 400 by 25 on the same 200 by 100 layer. The factors are then 2 across and 0.25 down, and the smaller one has to win, so the expected scale is 0.25. Code that reads only the width would answer 2. I also read the y scale in both cases, since a fit that is uniform has to give the same number twice.

The quarter turn is made about {0, 0}, and a navigator that forgets the pivot would give the same result. I add a turn about (10, 20). The layer's position (10, 0) is 20 above that point, and the turn that takes (10, 0) to (0, 10) about the origin maps an offset (x, y) to (−y, x). The offset (0, −20) becomes (20, 0), and the position ends at (30, 20). Without the pivot it would end at (0, 10), so both coordinates tell the two apart.

For anchors I add a move of 10 straight down. The group's content has to shift the other way, so Inner goes from (30, 0) to (30, −10). The rectangle stores its anchor as a fraction, and here the fraction is of the height, 100, so y grows by 0.1. If the code divided by the width, 200, y would grow by 0.05. The x anchor has to stay at 0.5, and the y position may not move.

I compare the rectangle's y anchor with its value in the original model instead of writing a literal. The model sets the x anchor explicitly, but y comes from whatever the rectangle starts with. The existing position check already compares against the model in the same way, so the new one reads alike and does not depend on a default that this test is not about.

Scrolling needs more than new expectations, because `pagingScrollArea` builds exactly one shape, horizontal paging with a null vertical scroll. Setting a `scrollWidth` attribute on an ordinary scroll layer would be shorter, but a layer ignores attribute names that its parts do not know, so a scroll layer without a horizontal scroll would probably swallow it in silence. Passing the two `KesAxisScroll` values straight to the geometry is explicit. I split the helper so that one function takes a name and a scroll per axis, and `pagingScrollArea` becomes a thin wrapper that gives its caller the same layer as before.

The number wrapper has to move out of the helper as well, since the test now builds scrolls itself. I give it the specific name `scrollNumber`, because the file pulls in a whole namespace of fixtures, and a short name such as `number` could collide with one of them.

The free scroll area has content of 250 by 300 in a frame of 100 by 100. The furthest offsets are 150 across and 200 down, and I make them different on purpose. A scroll by (900, 150) has to give (150, 150), and one by (−40, 900) has to give (0, 200). If the limits were exchanged, the first would give 200 across and the second 150 down. A scroll by (120, 150) stays within both limits and passes through unchanged, so a scroll that handles one axis and drops the other fails too.

For vertical paging I take the same distances that horizontal paging is checked with. Offsets of 250 and 240 over pages of 100 have to land on pages 4 and 3, because the page is the rounded offset plus one. I also run both directions past their ends. Five pages have their last offset at 400, so 900 has to land on page 5, and −150 has to stay on page 1. I infer that paging goes through the same clamping as free scrolling. The name `scrollPageY` is likewise inferred from `scrollPageX`, so both are worth confirming when the test first runs.

I put the scroll cases in a test of their own, with two small tables, instead of lengthening the existing one. Each table entry starts from the original model, so the offsets do not add up, and `SCOPED_TRACE` gives the expected x or the name of the area for the entry that failed. The other additions sit beside the checks they complete, because all but the block without width reuse the same models. No existing expectation changes, and the production code is not touched.

@@ -27,19 +27,30 @@
     return navigatorTo(modelOf(navigatorTo(model, "Home", parent)->selectSublayers(layers)), "Home", parent);
 }
 
-// A scroll area of 100 × 100 that pages horizontally over the given number of pages.
+// Wraps plain numbers as KesNumber values, the form in which the layouts and the scroll geometry
+// take them.
+auto scrollNumber(double value)
+{
+    return KesNumber::numberWithValue(value);
+}
+
+// A scroll area of 100 × 100 with the given scroll on each axis; a null pointer stands for an axis
+// that does not scroll.
+KesLayerPtr scrollAreaNamed(const char *name, const KesAxisScrollPtr &scrollX, const KesAxisScrollPtr &scrollY)
+{
+    using Layout = KesAxisSizableLayout_AnchoredLeading;
+    const auto n = scrollNumber;
+    const auto geometry =
+        std::make_shared<KesGeometryScrollRect>(Layout::layoutForX(n(0), n(100)), Layout::layoutForY(n(0), n(100)), n(0), n(0), n(0), n(0), n(1), scrollX, scrollY);
+    // The geometry is swapped in after the layer is made, and the name is what the scrolling tests
+    // look the layer up by.
+    return KesLayer::layerForKind(KesLayerKind_Scroll, QString::fromUtf8(name))->replacingGeometry(geometry);
+}
+
+// The scroll area "Pages", which pages horizontally over the given number of pages.
 KesLayerPtr pagingScrollArea(long pageCount)
 {
-    using Layout = KesAxisSizableLayout_AnchoredLeading;
-    // Wraps plain numbers as KesNumber values, the form in which the layouts and the scroll
-    // geometry take them.
-    const auto n = [](double v) { return KesNumber::numberWithValue(v); };
-    const KesAxisScrollPtr pages = KesAxisScrollWithPaging::scrollWithHorizontalPageCount(pageCount, n(1));
-    const auto geometry =
-        std::make_shared<KesGeometryScrollRect>(Layout::layoutForX(n(0), n(100)), Layout::layoutForY(n(0), n(100)), n(0), n(0), n(0), n(0), n(1), pages, nullptr);
-    // The geometry is swapped in after the layer is made, and the name "Pages" is what the
-    // scrolling test looks the layer up by.
-    return KesLayer::layerForKind(KesLayerKind_Scroll, QStringLiteral("Pages"))->replacingGeometry(geometry);
+    return scrollAreaNamed("Pages", KesAxisScrollWithPaging::scrollWithHorizontalPageCount(pageCount, scrollNumber(1)), nullptr);
 }
 
 } // namespace
@@ -73,7 +84,7 @@
         EXPECT_NEAR(after.size.width, c.width, 1e-6);
         EXPECT_NEAR(after.size.height, c.height, 1e-6);
     }
-    // A flat selection resizes freely, and a block without width keeps none.
+    // A flat selection resizes freely.
     const KesModelPtr two = KesModel::modelWithScenes({scene("Home", {group("Holder", {rect("A", 0, 0, 100, 50), rect("B", 100, 0, 100, 50)})})}, {});
     // Together A and B measure 200 by 50, so the factors are 2 across and 0.2 down. B starts at
     // 100 with a width of 100 and a height of 50, and ends at 200 with 200 and 10.
@@ -81,6 +92,22 @@
     EXPECT_NEAR(layerNamed(wide, "B")->positionInContext(context).x, 200, 1e-6);
     EXPECT_NEAR(layerNamed(wide, "B")->sizeInContext(context).width, 200, 1e-6);
     EXPECT_NEAR(layerNamed(wide, "B")->sizeInContext(context).height, 10, 1e-6);
+    // A takes the same factors and stays in the corner that the anchor holds.
+    EXPECT_NEAR(layerNamed(wide, "A")->positionInContext(context).x, 0, 1e-6);
+    EXPECT_NEAR(layerNamed(wide, "A")->positionInContext(context).y, 0, 1e-6);
+    EXPECT_NEAR(layerNamed(wide, "A")->sizeInContext(context).width, 200, 1e-6);
+    EXPECT_NEAR(layerNamed(wide, "A")->sizeInContext(context).height, 10, 1e-6);
+    // With the anchor in the far corner, (200, 50) is the point that stays: x goes to
+    // 200 + 2 (x - 200) and y to 50 + 0.2 (y - 50).
+    const KesModelPtr fromFar = modelOf(selectingIn(two, "Holder", {"A", "B"})->adjustSizeOfSelection({400, 10}, {1, 1}, context, 1));
+    EXPECT_NEAR(layerNamed(fromFar, "A")->positionInContext(context).x, -200, 1e-6);
+    EXPECT_NEAR(layerNamed(fromFar, "A")->positionInContext(context).y, 40, 1e-6);
+    EXPECT_NEAR(layerNamed(fromFar, "B")->positionInContext(context).x, 0, 1e-6);
+    EXPECT_NEAR(layerNamed(fromFar, "B")->positionInContext(context).y, 40, 1e-6);
+    // A block without width keeps none, whatever width is asked for.
+    const KesModelPtr thin = KesModel::modelWithScenes({scene("Home", {group("Holder", {rect("Line", 20, 0, 0, 50)})})}, {});
+    const KesModelPtr stillThin = modelOf(selectingIn(thin, "Holder", {"Line"})->adjustSizeOfSelection({80, 50}, {0, 0}, context, 1));
+    EXPECT_NEAR(layerNamed(stillThin, "Line")->sizeInContext(context).width, 0, 1e-6);
     // Nothing selected: the same model.
     EXPECT_EQ(modelOf(navigatorTo(two, "Home", "Holder")->adjustSizeOfSelection({5, 5}, {0, 0}, context, 1)).get(), two.get());
 
@@ -108,6 +135,11 @@
     // scaled by 0.5 to fit inside.
     const KesModelPtr fitted = modelOf(navigatorTo(model, "Home", "Spun")->adjustScaleToFitSize({100, 100}, {0, 0}, context, 1));
     EXPECT_NEAR(layerNamed(fitted, "Spun")->scaleInContext(context).x, 0.5, 1e-9);
+    EXPECT_NEAR(layerNamed(fitted, "Spun")->scaleInContext(context).y, 0.5, 1e-9);
+    // Here the height decides: the layer is 200 by 100, so the factors are 2 across and 0.25 down.
+    const KesModelPtr flat = modelOf(navigatorTo(model, "Home", "Spun")->adjustScaleToFitSize({400, 25}, {0, 0}, context, 1));
+    EXPECT_NEAR(layerNamed(flat, "Spun")->scaleInContext(context).x, 0.25, 1e-9);
+    EXPECT_NEAR(layerNamed(flat, "Spun")->scaleInContext(context).y, 0.25, 1e-9);
 
     // A quarter turn about the origin carries (10, 0) to (0, 10) and adds 90 to the turn.
     const KesModelPtr turned = modelOf(selectingIn(model, "Holder", {"Spun"})->rotateSelectionBy(90, {0, 0}, context));
@@ -115,6 +147,11 @@
     EXPECT_NEAR(spun->positionInContext(context).x, 0, 1e-9);
     EXPECT_NEAR(spun->positionInContext(context).y, 10, 1e-9);
     EXPECT_NEAR(spun->rotationInContext(context).z, 90, 1e-9);
+    // About (10, 20) the layer starts 20 above the pivot and ends 20 to the right of it.
+    const KesLayerPtr swung = layerNamed(modelOf(selectingIn(model, "Holder", {"Spun"})->rotateSelectionBy(90, {10, 20}, context)), "Spun");
+    EXPECT_NEAR(swung->positionInContext(context).x, 30, 1e-9);
+    EXPECT_NEAR(swung->positionInContext(context).y, 20, 1e-9);
+    EXPECT_NEAR(swung->rotationInContext(context).z, 90, 1e-9);
     EXPECT_NEAR(layerNamed(modelOf(navigatorTo(model, "Home", "Spun")->adjustRotationZ(30, context)), "Spun")->rotationInContext(context).z, 30, 1e-9);
 }
 
@@ -133,6 +170,15 @@
     // 0.05 to the 0.5 it had.
     EXPECT_NEAR(layerNamed(wide, "Wide")->anchorInContext(context).x, 0.55, 1e-9);
     EXPECT_NEAR(layerNamed(wide, "Wide")->positionInContext(context).x, layerNamed(model, "Wide")->positionInContext(context).x, 1e-9);
+    // A move straight down leaves x alone. Inner goes up from 0 to -10, and the rectangle's
+    // fraction is now one of its height, 100, so it grows by 0.1.
+    const KesModelPtr groupDown = modelOf(navigatorTo(model, "Home", "Holder")->moveUniversalAnchorBy({0, 10, 0}, context, 1));
+    EXPECT_NEAR(layerNamed(groupDown, "Inner")->positionInContext(context).x, 30, 1e-9);
+    EXPECT_NEAR(layerNamed(groupDown, "Inner")->positionInContext(context).y, -10, 1e-9);
+    const KesModelPtr wideDown = modelOf(navigatorTo(model, "Home", "Wide")->moveUniversalAnchorBy({0, 10, 0}, context, 1));
+    EXPECT_NEAR(layerNamed(wideDown, "Wide")->anchorInContext(context).x, 0.5, 1e-9);
+    EXPECT_NEAR(layerNamed(wideDown, "Wide")->anchorInContext(context).y, layerNamed(model, "Wide")->anchorInContext(context).y + 0.1, 1e-9);
+    EXPECT_NEAR(layerNamed(wideDown, "Wide")->positionInContext(context).y, layerNamed(model, "Wide")->positionInContext(context).y, 1e-9);
 
     // Keeping the position: the layer stays where it was on the canvas.
     const KesLayerNavigatorPtr before = navigatorTo(model, "Home", "Wide");
@@ -189,6 +235,42 @@
     EXPECT_NE(failureOf([&] { navigatorTo(model, "Home", "Pages")->navigatorToParentLayer()->adjustScrollOffsetBy({1, 1}, context); }), "no failure");
 }
 
+TEST(LayerNavigatorGeometry, ScrollingTreatsEachAxisOnItsOwn)
+{
+    KesTestSceneContext context;
+    using Free = KesAxisScrollWithDimension;
+    const KesModelPtr model = KesModel::modelWithScenes(
+        {scene("Home", {scrollAreaNamed("Both", Free::scrollWithWidth(scrollNumber(250), scrollNumber(0)), Free::scrollWithHeight(scrollNumber(300), scrollNumber(0))),
+                        pagingScrollArea(5),
+                        scrollAreaNamed("PagesDown", nullptr, KesAxisScrollWithPaging::scrollWithVerticalPageCount(5, scrollNumber(1)))})},
+        {});
+    // The furthest offsets are 150 across and 200 down. They differ, so exchanged axes would show.
+    const struct {
+        KesVector2D by;
+        double x, y;
+    } offsets[] = {{{120, 150}, 120, 150}, {{900, 150}, 150, 150}, {{-40, 900}, 0, 200}};
+    for (const auto &c : offsets) {
+        SCOPED_TRACE(c.x);
+        const KesModelPtr scrolled = modelOf(navigatorTo(model, "Home", "Both")->adjustScrollOffsetBy(c.by, context));
+        EXPECT_DOUBLE_EQ(layerNamed(scrolled, "Both")->scrollOffsetInContext(context).x, c.x);
+        EXPECT_DOUBLE_EQ(layerNamed(scrolled, "Both")->scrollOffsetInContext(context).y, c.y);
+    }
+    // Vertical pages round as horizontal ones do, and in both directions the first and the last
+    // page are the ends.
+    const struct {
+        const char *name, *attribute;
+        KesVector2D by;
+        double page;
+    } pages[] = {{"Pages", "scrollPageX", {900, 0}, 5},     {"Pages", "scrollPageX", {-150, 0}, 1},
+                 {"PagesDown", "scrollPageY", {0, 250}, 4}, {"PagesDown", "scrollPageY", {0, 240}, 3},
+                 {"PagesDown", "scrollPageY", {0, 900}, 5}, {"PagesDown", "scrollPageY", {0, -150}, 1}};
+    for (const auto &c : pages) {
+        SCOPED_TRACE(c.name);
+        const KesLayerPtr area = layerNamed(modelOf(navigatorTo(model, "Home", c.name)->adjustScrollOffsetBy(c.by, context)), c.name);
+        EXPECT_DOUBLE_EQ(kes_cast<KesNumber>(area->valueForAttribute(QString::fromUtf8(c.attribute), context))->doubleValue(), c.page);
+    }
+}
+
 TEST(LayerNavigatorGeometry, LayersForThreeDimensionalGroups)
 {
     KesTestSceneContext context;
